The low-memory check that decides whether sounds are converted to 8 bits uses a fixed limit of 262144000 available bytes. The settings file can only force the conversion or switch the check off, so a player whose machine needs a different threshold has no middle way.

Let the `[Audio]` section take an optional `LowMemoryMB` key that gives the limit in whole megabytes. Without the key, or with 0, the present limit applies. A negative number or one above 1048576 is logged and ignored. The limit used should appear in the log beside the available memory. Forcing and disabling keep their precedence.

`DecideEightBitSound` has three possible inputs today: `bForceAudioDS`, `bDisableLowMemDS` and the available memory reported by `GlobalMemoryStatus`. When neither flag is set, it compares `status.dwAvailPhys` with `kLowMemoryBytes` and converts if the available amount is smaller. That constant is 262144000 bytes, which is exactly 250 megabytes of 1048576 bytes each. Nothing in the file can move it, so the only choices are always converting, never converting, or accepting that one threshold.

The gap shows on both sides of the limit. With 419430400 bytes free, which is 400 megabytes, the present comparison is false and sounds keep their full sample size, even if the player would rather save memory at that level. With 209715200 bytes free, which is 200 megabytes, the comparison is true and sounds are converted, even if the player knows that the machine copes. The two flags can override each case, but they then ignore memory altogether, so the choice no longer adapts to what is free at start-up.

I add an optional `LowMemoryMB` key in `[Audio]`. With `LowMemoryMB=512` the limit becomes 536870912 bytes, so the 400-megabyte case converts. With `LowMemoryMB=128` it becomes 134217728 bytes, so the 200-megabyte case keeps the full sample size. The comparison stays a strict less-than, so exactly 536870912 free bytes under a limit of 512 still do not count as low, just as 262144000 bytes do not under the built-in limit.

I choose megabytes over a raw byte count because a person types this value by hand, and because the reader gives a signed 32-bit number. A byte count in that type would stop just short of 2 GiB. Multiplying a small megabyte count in 64 bits avoids that ceiling, and even the largest accepted value, 1048576, fits easily in `uint64_t`. The cast to `uint64_t` comes before the multiplication, so the product is never formed in 32 bits.

A missing key has to leave today's behaviour untouched. I read the key with a default of 0 and take 0 to mean the built-in limit. This also covers a value with no digits, because the profile reader answers 0 for such text. Someone who wants no check at all already has `DisableLowMemDS`, so I don't need 0 to mean that too. Giving it that meaning would also let a mistyped value quietly switch the check off.

Numbers outside the accepted range need a decision as well. A negative limit has no meaning, and casting it to an unsigned type would produce an enormous threshold that converts sounds on every machine. A very large number is most likely a byte count typed by mistake: 262144000 read as megabytes would also convert everywhere. Both fall back to `kLowMemoryBytes`, and a log line names the rejected value. I prefer that to clamping, because a clamped value of 1048576 megabytes would still force the conversion on practically any machine.

The limit is passed through the code and not stored in `GameOptions`. Only this one decision needs it, and a new member would mean changing a structure that the rest of the program shares. So `DecideEightBitSound` takes the reader as a parameter and asks for the limit inside the branch that queries memory. If either flag is set, the key is not read and no complaint about it is logged, which fits the existing rule that memory is queried only when neither flag is set. `LoadGameOptions` already has the reader at hand, and the call still has to follow `LoadAudio`, since the flags come from there.

I leave the saving side alone. The key belongs to whoever edits the file, and the game has no dialog value to write for it. As far as I know, writes to the profile file replace only the keys they name, so a `LowMemoryMB` line should survive a save. Writing the default back would be worse, because it would freeze today's built-in limit into each player's file.

The existing log line reports the available memory but not what it is compared with. That was tolerable with a fixed constant, but with a configurable limit the log would no longer explain the outcome. I keep the existing line's text as it is and follow it with a line giving the limit in bytes. If the memory reading fails, `GlobalMemoryStatus` reports 0 available bytes, which is below every limit this code can produce, so that case converts as it does now.

A test can use `SetAvailableMemoryOverride` to fix the available bytes, write the key to the settings file and check `bConvertSoundsTo8Bit` after `LoadGameOptions`. It should pin down 536870912 and 536870911 bytes under a limit of 512, and the built-in boundary for a missing key, 0, -1 and 262144000. Two more cases should set `ForceAudioDS` and `DisableLowMemDS` together with the key, to show that each flag still decides without regard to the limit.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the game's options, and holds small helpers for GUIDs, version numbers, volumes
  * and play time. Loading reads key by key through CIniReader and settles the 8-bit sound choice on
- * the way. Saving writes the registry values first, then gathers every key in CIniWriter and sends
- * them to the file in a single Flush. Some saved values come from the running game through
- * OptionsSaveContext or from the music player, not from GameOptions. The email keys are read and
- * written only in builds with email capture on.
+ * the way, by a memory limit that the file may set and that is never saved. Saving writes the
+ * registry values first, then gathers every key in CIniWriter and sends them to the file in a
+ * single Flush. Some saved values come from the running game through OptionsSaveContext or from
+ * the music player, not from GameOptions. The email keys are read and written only in builds with
+ * email capture on.
  */
 #include "shell/settings/GameSettings.h"
 
@@ -35,6 +36,13 @@
 constexpr size_t kEmailMax = 255;
 constexpr size_t kAppGuidMax = 63;
 
+// The file gives the low-memory limit in megabytes of this many bytes; the built-in limit,
+// kLowMemoryBytes, is 250 of them.
+constexpr uint64_t kBytesPerMB = 1024 * 1024;
+// The largest limit taken from the file, a terabyte. A larger number is most likely a byte count
+// given by mistake, and would convert the sounds on every machine.
+constexpr int32_t kMaxLowMemoryMB = 1024 * 1024;
+
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
 class CIniReader {
@@ -124,17 +132,37 @@
   o->bForceAudioDS = ini.Flag("Audio", "ForceAudioDS", o->bForceAudioDS);
 }
 
+// The available bytes below which memory counts as low: LowMemoryMB from the file, or the built-in
+// limit when the key is missing, 0 or out of range. Text without digits reads as 0, so it cannot
+// switch the check off; DisableLowMemDS is there for that.
+uint64_t LowMemoryLimit(const CIniReader& ini) {
+  const int32_t megabytes = ini.Int("Audio", "LowMemoryMB", 0);
+  if (megabytes == 0) {
+    return kLowMemoryBytes;
+  }
+  if (megabytes < 0 || megabytes > kMaxLowMemoryMB) {
+    LogPrintf("Ignoring [Audio] LowMemoryMB, which is out of range: %d\n", megabytes);
+    return kLowMemoryBytes;
+  }
+  // Widened before the product, which passes 32 bits from 4096 megabytes on.
+  return static_cast<uint64_t>(megabytes) * kBytesPerMB;
+}
+
 // Forcing wins over everything, and disabling only switches off the memory check, so memory is
-// queried only when neither flag is set. The limit itself does not count as low: 262144000 bytes
-// free keeps the full sample size, one byte less converts.
-void DecideEightBitSound(GameOptions* o) {
+// queried, and the limit read, only when neither flag is set. The limit itself does not count as
+// low: with the built-in one, 262144000 bytes free keeps the full sample size, one byte less
+// converts.
+void DecideEightBitSound(const CIniReader& ini, GameOptions* o) {
   bool lowMemory = false;
   if (!o->bForceAudioDS && !o->bDisableLowMemDS) {
     MEMORYSTATUS status{};
     GlobalMemoryStatus(&status);
     LogPrintf("Checking memory for audio down-sample. Available memory is: %lu\n",
               static_cast<unsigned long>(status.dwAvailPhys));
-    lowMemory = status.dwAvailPhys < kLowMemoryBytes;
+    const uint64_t limit = LowMemoryLimit(ini);
+    LogPrintf("Low-memory limit for audio down-sample is: %llu\n",
+              static_cast<unsigned long long>(limit));
+    lowMemory = status.dwAvailPhys < limit;
   }
   o->bConvertSoundsTo8Bit = o->bForceAudioDS || lowMemory;
   // The decoder keeps every sound's rate; only the sample size follows the memory rule.
@@ -182,8 +210,9 @@
 void LoadGameOptions(const std::string& iniFile, GameOptions* o) {
   const CIniReader ini(iniFile);
   LoadAudio(ini, o);
-  // Must follow LoadAudio, which reads the two flags this decision rests on.
-  DecideEightBitSound(o);
+  // Must follow LoadAudio, which reads the two flags this decision rests on. The memory limit is
+  // needed nowhere else, so it is read there and not kept in the options.
+  DecideEightBitSound(ini, o);
   o->bDisable3D = ini.Flag("Display", "Disable3D", o->bDisable3D);
   o->bForceAspect4By3 = ini.Flag("Display", "ForceAspectRation4By3", o->bForceAspect4By3);
   o->bStartFullScreen = ini.Flag("Display", "FullScreen", o->bStartFullScreen);
